Several checks in ClientSettingsTest hold even when the thing they test does nothing. Registry values are written without looking at the result, so a lost write passes for a missing value. The ClearDebug check runs while debugging is already off. The chain command test only stores a non-elevated command, never looks at the arguments, and trusts a preset that an earlier read may have changed. The test with two settings objects does not show that the second one caused the failed check in the log. These checks should fail when the behaviour they describe is broken, and no existing check should be lost.

These tests share one weakness: in a few places the expected state is already there before the tested call runs, or would be there if the preparation had failed. The settings code looks right as far as these tests can tell, so what needs repair is the logic of the tests. I want each affected check to depend on the call it is named for.

The clearest case is ClearDebug. The loop before it ends with the row that stores the text "-1", for which both debug and developer are expected to be false. The loop leaves that value in place, and then settings.ClearDebug() runs and IsDebug() is expected to be false. With "-1" stored, IsDebug() is false before the call, so an empty ClearDebug would pass. If I store the number 83957 first, IsDebug() and IsDeveloperDebug() are both true, as an earlier row of the same table already expects. After ClearDebug both must be false, and an empty ClearDebug now fails both checks.

Reordering the table so that a row with debugging on comes last would also work, but the check would then depend silently on the order of the rows, and the next person to append a row could break it again. Setting the value right beside the call keeps the precondition visible. I also assert that precondition, so a failure shows whether turning debugging on or clearing it went wrong.

The second weakness is in the writes. CRegistryKey::SetValue returns a bool and nothing throws, yet SetAgentValue, SetAgentNumber, the install type loop and the debug loop ignore that result. Take the "-1" row again: EraseValue runs first, so if the write is lost the value is missing, and a missing value also reads as off. The row then passes without ever testing a negative number. The same probably holds for the rows of the install type table that expect what a missing install type gives. With EXPECT_TRUE around the write, a lost write fails at once.

I considered reading each value back with AgentValue. That would bring the conversion rules of GetValue into the preparation, where a DWORD comes back as decimal text, and it would need a separate expected text for numbers. The return value answers the question that matters here, namely whether the registry accepted the write. For the message I use GetFullName(), because after a failure it carries the error text along with the key and value name. I leave EraseValue unchecked, because the value may be absent when it is called and I would expect it to report that as a failure.

The chain command test has a subtler problem. Its comment says that elevated starts as true so that the false expected later can only come from the stored command. But the same variable goes first into a GetChainCommand call that is expected to return false, and nothing in the test stops that call from writing to its outputs. If it copies a default of false, elevated is already false before SetChainCommand runs, and the preset proves nothing. The cure is to preset elevated and program after that first call, immediately before each successful read.

Doing this in a loop of two reads also sharpens the claim that the command stays stored. At present the second read only has its return value to itself, because the values are compared once, after both reads. A second read that returned true and left its outputs alone would go unnoticed. With program set to "<unset>" before each pass, such a read leaves "<unset>" where "C:\agent.exe" is expected, and the check fails.

Even with good presets, a stored false cannot be told from a flag that SetChainCommand forgets to store, because the member in TarvoClientSettings starts as false. The arguments are not compared at all today. So I add a case with a fresh object that stores true, "C:\setup.exe" and "-quiet" and reads all three back, with elevated starting as false. If SetChainCommand dropped the flag, the read would give false and the case would fail. I keep this apart from the existing test, so that its log checks still concern a single command and I need not assume anything about replacing one command with another.

The last test expects the failed check "s_pSettings == NULL" in the log after a second object is constructed. Logged searches the whole log, so a line written while the first object was made would satisfy it just as well. Make resets the old object before it builds the next, so that line should be absent until second exists. I therefore assert its absence first. The text is needed twice now, so it goes into one local string, which keeps the two checks from drifting apart.

The existing expectations all stay, with the chain command's value checks now made on both reads. The new checks rest on declared behaviour of CRegistryKey and TarvoClientSettings, and the helpers keep their signatures, so the tests that call them need no change. The only difference for those tests is that a failed registry write now fails them, which is what I want.

@@ -52,13 +52,15 @@
   }
   void SetAgentValue(const wchar_t* name, const std::wstring& text) {
     CRegistryKey key(2, kAgentPath, false);
-    key.SetValue(text, name);
+    // A lost write leaves the value missing, and a test that expects the value to have no effect
+    // would then pass without it; so the write itself is checked.
+    EXPECT_TRUE(key.SetValue(text, name)) << key.GetFullName();
   }
   // This stores a DWORD where SetAgentValue stores text. The type matters to the readers, so a
   // test picks the helper that fits the value.
   void SetAgentNumber(const wchar_t* name, DWORD number) {
     CRegistryKey key(2, kAgentPath, false);
-    key.SetValue(number, name);
+    EXPECT_TRUE(key.SetValue(number, name)) << key.GetFullName();
   }
   std::wstring AgentValue(const wchar_t* name) {
     CRegistryKey key(2, kAgentPath, false);
@@ -96,7 +98,10 @@
     // The value of the row before is erased first; otherwise a row with a null install type would
     // still find it.
     key.EraseValue(L"InstallType");
-    if (c.installType) key.SetValue(std::wstring(c.installType), L"InstallType");
+    // Some rows expect the same as a missing value, so a lost write would not show further down.
+    if (c.installType) {
+      EXPECT_TRUE(key.SetValue(std::wstring(c.installType), L"InstallType")) << key.GetFullName();
+    }
     TarvoClientSettings& settings = Make();
     std::wstring folder = settings.GetConfigFolder();
     std::wstring keyPath = settings.GetRegistryLocation(L"configuration").path;
@@ -197,14 +202,25 @@
     // Erasing first gives the missing row a really missing value and keeps the type of one row
     // from reaching the next.
     key.EraseValue(L"debug");
-    if (c.kind == 1) key.SetValue(c.number, L"debug");
-    if (c.kind == 2) key.SetValue(std::wstring(c.text), L"debug");
+    // A lost write would read as off, which is also what the negative number has to give.
+    if (c.kind == 1) {
+      EXPECT_TRUE(key.SetValue(c.number, L"debug")) << key.GetFullName();
+    }
+    if (c.kind == 2) {
+      EXPECT_TRUE(key.SetValue(std::wstring(c.text), L"debug")) << key.GetFullName();
+    }
     EXPECT_EQ(settings.IsDebug(), c.debug) << c.number << " " << (c.text ? "text" : "");
     EXPECT_EQ(settings.IsDeveloperDebug(), c.developer) << c.number;
   }
   EXPECT_EQ(DeveloperModeCode(), 83957);
+  // The last row leaves debugging off, so it is turned on again first; otherwise ClearDebug would
+  // have nothing to clear.
+  SetAgentNumber(L"debug", 83957);
+  EXPECT_TRUE(settings.IsDebug());
+  EXPECT_TRUE(settings.IsDeveloperDebug());
   settings.ClearDebug();
   EXPECT_FALSE(settings.IsDebug());
+  EXPECT_FALSE(settings.IsDeveloperDebug());
 
   // The text "TRUE" in capitals does not disable the agent; the value has to be what
   // SetAgentDisabled writes. Enabling the agent removes the value instead of storing an opposite.
@@ -325,19 +341,35 @@
   EXPECT_EQ(settings.GetCrashReportUserName(), L"uknownUser");
 }
 
+TEST_F(ClientSettingsTest, ElevatedChainCommandKeepsItsParts) {
+  TarvoClientSettings& settings = Make();
+  // The flag of a new object is false, so only a command stored with true shows that the flag is
+  // kept.
+  settings.SetChainCommand(true, L"C:\\setup.exe", L"-quiet");
+  bool elevated = false;
+  std::wstring program, arguments;
+  EXPECT_TRUE(settings.GetChainCommand(elevated, program, arguments));
+  EXPECT_TRUE(elevated);
+  EXPECT_EQ(program, L"C:\\setup.exe");
+  EXPECT_EQ(arguments, L"-quiet");
+}
+
 TEST_F(ClientSettingsTest, ChainCommandIsLoggedAndKept) {
   TarvoClientSettings& settings = Make();
-  // This starts as true so that the false expected below can only have come from the stored
-  // command.
   bool elevated = true;
   std::wstring program, arguments;
   EXPECT_FALSE(settings.GetChainCommand(elevated, program, arguments));
   settings.SetChainCommand(false, L"C:\\agent.exe", L"");
-  EXPECT_TRUE(settings.GetChainCommand(elevated, program, arguments));
-  // Unlike the announcement, reading the command does not use it up.
-  EXPECT_TRUE(settings.GetChainCommand(elevated, program, arguments)) << "the command stays stored";
-  EXPECT_FALSE(elevated);
-  EXPECT_EQ(program, L"C:\\agent.exe");
+  // Unlike the announcement, reading the command does not use it up. The outputs are preset before
+  // each read, because the failed read above may have changed them; what is expected can then only
+  // have come from the stored command.
+  for (int read = 1; read <= 2; ++read) {
+    elevated = true;
+    program = L"<unset>";
+    EXPECT_TRUE(settings.GetChainCommand(elevated, program, arguments)) << "the command stays stored, read " << read;
+    EXPECT_FALSE(elevated) << read;
+    EXPECT_EQ(program, L"C:\\agent.exe") << read;
+  }
   EXPECT_TRUE(Logged("TCS SET CHAIN COMMAND:"));
   EXPECT_TRUE(Logged("TCS > elevated: false"));
   EXPECT_TRUE(Logged("TCS > program:  C:\\agent.exe"));
@@ -346,11 +378,14 @@
 TEST_F(ClientSettingsTest, SecondInstanceReportsTheCheckAndTakesOver) {
   TarvoClientSettings& first = Make();
   EXPECT_EQ(TarvoClientSettings::Instance(), &first);
+  const std::string check = "Check Failed: \"s_pSettings == NULL\" @TarvoClientSettings:52";
+  // A single object passes the check, so the line found below comes from the second one.
+  EXPECT_FALSE(Logged(check));
   {
     TarvoClientSettings second(false);
     // The failed check is only logged. The constructor goes on, and the newer object becomes the
     // instance although the first is still alive.
-    EXPECT_TRUE(Logged("Check Failed: \"s_pSettings == NULL\" @TarvoClientSettings:52"));
+    EXPECT_TRUE(Logged(check));
     EXPECT_EQ(TarvoClientSettings::Instance(), &second);
   }
 }
